The paper frame can show and use the wrong printer for a document. Refilling the printer list while a document is bound leaves the default printer selected, whatever printer the document names. A document whose printer name differs from the installed one only in case shows no printer at all. In both situations the DPI button then stores the default printer's resolution in the document.

The list should show the document's own printer after a refill and regardless of case. The DPI button should read that printer whenever it is installed, even if the list was filled earlier. A document whose printer is not installed keeps showing no row, and its DPI button keeps using the default printer.

The printer list in this frame has two jobs. It shows which printer the document uses, and SyncDpi reads its current row to decide which printer's resolution goes into FDPI. A wrong row is therefore more than a display fault, because one click on the DPI button turns it into a wrong stored value. I see two ways to get a wrong row, plus one case where SyncDpi draws the wrong conclusion from having no row.

The first is FillPrinters. It clears cbPrinter, adds the default row and then the installed names, and stops there. A QComboBox without placeholder text makes its first row current when an item is added to an empty list, so the box ends on row 0. If a document is bound at that moment, its printer is no longer shown until something calls LoadControls again. The main property panel calls FillPrinters on this frame, and I cannot assume that it always does so before binding or reloads the frame afterwards.

The second is the lookup in LoadControls. FPrinterNames.indexOf compares names with case, while FindPrinterName in the print device layer is declared to match without regard to case. Printing probably goes through that looser lookup, though I still have to check that. If it does, a document can print on a printer that this frame treats as not installed.

Take installed printers "Office" and "Labels", in that order, where "Office" is the default at 600 dpi and "Labels" has 203 dpi. A document has FIsDefPrinter off and FPrinterName "labels". Today indexOf gives -1, the list shows no row, and SyncDpi treats row -1 like row 0, so it opens "Office" and commits 600. With the case-insensitive match the index is 1, the row is 2, SyncDpi opens "Labels" and 203 is committed.

Now let the document name "Labels" exactly and refill the list while the frame is bound. Today the box goes from row 2 to row 0, and the DPI button again commits 600. With the new lines FillPrinters works out the row from the document once the names are in, so the box returns to row 2 and the button reads 203. If the refill no longer contains "Labels", the box shows no row, which is what LoadControls already does for a missing printer.

Both places need the same mapping from document to row, so I put it in one function, PrinterRow, in the file's anonymous namespace. It needs only the document and the names, so it does not have to be a member and the class declaration stays as it is. Calling UpdateShow from FillPrinters would also restore the row, but it would reload every entry of the frame just because the printers were listed again. Setting the one control that the refill disturbed is the narrower remedy.

For the match I try the exact spelling first and fall back to a comparison that ignores case. If a system lists two names that differ only in case, a document that spells one of them exactly must still get that one, as it does today. I use std::find_if for the fallback, since algorithm is already included. Calling FindPrinterName here would not fit, because it takes a print system and lists the printers afresh, while the row has to match the names the box was filled with.

SyncDpi needs its own change for row -1. The names in the box are those of the last fill, whereas SyncDpi asks CurrentPrintSystem for the printers as they are now. A printer installed in between has no row but can be opened, so for row -1 I look the document's printer up with FindPrinterName before falling back. If the lookup gives an empty name, DefaultPrinterOrRaise decides as before, including its error when the system has no default. The lookup is skipped when FIsDefPrinter is set, because any name still stored is then not the printer in use. Rows above 0 keep reading FPrinterNames.

Nothing is written to the document by showing the row. The connection that commits a printer choice listens to QComboBox::activated, which only fires on a user's choice, so setCurrentIndex in FillPrinters does not trigger it. A document that says "labels" therefore keeps that spelling until the user picks a row. An unbound frame has no document to ask, so there the refill leaves row 0 current as it does now.

Tests should bind a document that names an installed printer, call FillPrinters again and expect that printer's row, and then expect no row when the new list lacks it. Another should use a name that differs only in case and check both the row and the resolution that btSyncDPI stores. Two names differing only in case should give the exact one. For the button, a printer added after the fill should supply its own resolution, and one that is not installed should still give the default printer's.

@@ -4,7 +4,8 @@
  * directly inside the base frame's Apply path. Size commits then let the host resize the surface,
  * and offset and DPI commits re-apply the zoom after the handler returns. Printer rows map to the
  * names FillPrinters stored: row 0 is always the default printer and row n the (n-1)th installed
- * name.
+ * name. The row shown follows the bound document, also when the list is filled again, and a
+ * document's printer name is matched without regard to case.
  */
 #include "designer/frames/PaperFrame.h"
 
@@ -32,6 +33,30 @@
 QString DefaultPrinterText()
 {
     return CurrentLang().Msg(&TGLang::sMsgDefaultPrinter);
+}
+
+// Gives the index of `name` among the installed `names`, -1 when it is not there. The exact
+// spelling wins; failing that, case is ignored, as FindPrinterName ignores it.
+qsizetype InstalledIndex(const QStringList &names, const QString &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&name](const QString &installed) {
+        return installed.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? -1 : qsizetype(found - names.cbegin());
+}
+
+// Gives the printer list's row for the document's printer, -1 when that printer is not among
+// `names`. The default flag takes precedence over the stored name; otherwise the row is the
+// name's index plus one for the default row, so names A and B with printer B give row 2.
+int PrinterRow(const TLabelPrint &document, const QStringList &names)
+{
+    if (document.FIsDefPrinter)
+        return 0;
+    const qsizetype installed = InstalledIndex(names, document.FPrinterName);
+    return installed >= 0 ? int(installed) + 1 : -1;
 }
 } // namespace
 
@@ -197,17 +222,24 @@
             this, [link] { link->StoreAndApplyZoom(); }, Qt::QueuedConnection);
 }
 
-// Reads the horizontal resolution of the printer the list currently shows and commits it as the
-// document's DPI.
+// Reads the horizontal resolution of the printer the list currently shows, or of the document's
+// printer when the list shows none, and commits it as the document's DPI.
 void TFrmPaperProp::SyncDpi()
 {
     if (!IsBound())
         return;
     const int row = cbPrinter->currentIndex();
     const std::shared_ptr<TPrintSystem> printers = CurrentPrintSystem();
-    // Row 0, or -1 when no row is shown, means the default printer; row n maps to
-    // FPrinterNames[n-1], so row 2 picks the second installed name.
-    const QString name = row <= 0 ? DefaultPrinterOrRaise(*printers) : FPrinterNames.value(row - 1);
+    QString name;
+    // Row n maps to FPrinterNames[n-1], so row 2 picks the second installed name. Without a row
+    // the document's printer may still have been installed since the list was filled.
+    if (row > 0)
+        name = FPrinterNames.value(row - 1);
+    else if (row < 0 && !Document()->FIsDefPrinter)
+        name = FindPrinterName(*printers, Document()->FPrinterName);
+    // Row 0, or a document's printer that is not installed, means the default printer.
+    if (name.isEmpty())
+        name = DefaultPrinterOrRaise(*printers);
     const int dpi = printers->Open(name)->DpiX();
     txtDPI->setText(QString::number(dpi));
     // ApplyDpi re-reads the entry, so the printer's value passes the same minimum of 48; the
@@ -243,6 +275,10 @@
     cbPrinter->clear();
     cbPrinter->addItem(DefaultPrinterText());
     cbPrinter->addItems(FPrinterNames);
+    // Filling the emptied list made row 0 current, so a bound document's printer is shown again;
+    // this commits nothing, as only a user's choice fires activated.
+    if (IsBound())
+        cbPrinter->setCurrentIndex(PrinterRow(*Document(), FPrinterNames));
 }
 
 void TFrmPaperProp::LoadControls()
@@ -266,10 +302,7 @@
     txtColumnCount->setText(QString::number(document.FColumnCount));
     txtDPI->setText(QString::number(document.FDPI));
     // A printer that is not installed here shows no row.
-    const qsizetype installed = FPrinterNames.indexOf(document.FPrinterName);
-    // The default flag takes precedence over the stored name; otherwise the row is the name's
-    // index plus one for the default row, so names A and B with printer B give row 2.
-    cbPrinter->setCurrentIndex(document.FIsDefPrinter ? 0 : installed >= 0 ? int(installed) + 1 : -1);
+    cbPrinter->setCurrentIndex(PrinterRow(document, FPrinterNames));
 }
 
 void TFrmPaperProp::UpdateMsg()
